When a queue exceeds its size limit, ManageQueueSize removes the oldest messages whatever their status, so unsent messages are lost while finished ones stay. It should give up finished messages first and touch unsent ones only when that is not enough, oldest first in either case. Afterwards, the pending and successful counters should drop only by the messages of that status that were removed, so they stay trustworthy.

ManageQueueSize computes excess as count minus maxMessages and deletes that many rows in the order created_at, id. The status plays no part in the choice. If an older message is still pending while newer ones are already successful or failed, the pending one is deleted and the finished ones stay, although only the pending one still has work ahead of it. UpdateMessageStatusById marks single messages by row id, so finished rows can well lie behind pending ones.

The counters have a related weakness. The code computes one number, removed, and subtracts it from total_messages, pending_messages and successful_messages alike, as if each deleted row had been both pending and successful. Once finished rows are preferred, this would go wrong more often, because a cleanup that removes finished rows alone would still lower the pending counter. The order and the counters therefore have to change together.

I keep a single DELETE and put the status at the front of its ordering. In SQLite a comparison yields 0 or 1, so sorting by whether the status is pending or processing places finished rows first, and created_at and id still decide within each group. Processing belongs with the unsent group, since such a message is not finished. Two separate DELETE statements would also work, but the row count of the first would not tell successful rows from failed ones. Instead, I count the pending and the successful rows among the selected ones before they are deleted. Both counts and the deletion use the same selection text inside the same transaction, so they refer to the same rows. If a count fails, the method logs it and returns false before anything is deleted.

Take a limit of 3 and five rows, oldest first: pending, successful, pending, failed, pending, with counters of total 5, pending 3 and successful 1. Today the first two rows go, and the counters become 3, 1 and 0, although two pending rows remain. With the new order, the successful and the failed row go, all three pending rows survive, and the counters become 3, 3 and 0. With five pending rows and the same limit, the two oldest are deleted as before, and pending falls from 5 to 3. A successful counter of 4 left from earlier work now stays at 4, where today it falls to 2.

A limit of 0 still selects every row, and a queue within its limit still returns early. The min against total_messages is no longer needed, because FloorSub is already used to keep the counters from going below zero. That min also kept the pending counter from falling by the full excess when the total was too low, which no longer happens. A test should pin down the mixed example with its surviving rows and all three counters, a case where finished rows do not cover the excess, and the case with pending rows alone. The comment above the method describes the old choice of rows, so it has to change as well.

@@ -711,8 +711,9 @@
   });
 }
 
-// Limits the number of rows by deleting the oldest, whatever their status, so messages not yet
-// sent can be lost too. A limit of 0 empties the queue.
+// Limits the number of rows by deleting finished messages first, the oldest before the newer ones.
+// Messages not yet sent are lost only when the finished ones do not cover the excess, and then
+// again the oldest go first. A limit of 0 empties the queue.
 bool SQLiteOperations::ManageQueueSize(const std::string& path, uint64_t maxMessages) {
   return WithQueue(path, "manage queue size for", false, [&](const std::string& id) {
     uint64_t excess = 0;
@@ -730,19 +731,30 @@
       if (count <= maxMessages) return true;
       spdlog::info("SQLiteOperations: Queue {} has {} messages, max allowed: {}", id, count, maxMessages);
       excess = count - maxMessages;
-      const auto d = dbService->ExecuteParameterized(
-          "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE queue_id = ? ORDER BY created_at ASC, id "
-          "ASC" + Limit(excess) + ")",
-          {id});
+      // The IN test gives 0 for a finished message and 1 for an unsent one, so the finished ones
+      // sort first. The counts and the deletion share this text, and so mean the same rows.
+      const std::string chosen =
+          "id IN (SELECT id FROM messages WHERE queue_id = ? ORDER BY status IN ('pending', 'processing') ASC, "
+          "created_at ASC, id ASC" + Limit(excess) + ")";
+      // Counted before the deletion, while the rows still tell their status.
+      const std::string countChosen = "SELECT COUNT(*) FROM messages WHERE status = ? AND " + chosen;
+      const auto pendingRows = dbService->QueryParameterized(countChosen, {"pending", id});
+      const auto successfulRows = dbService->QueryParameterized(countChosen, {"successful", id});
+      if (!pendingRows.success || !successfulRows.success) {
+        spdlog::error("SQLiteOperations: Failed to count messages to delete: {}",
+                      pendingRows.success ? successfulRows.errorMessage : pendingRows.errorMessage);
+        return false;
+      }
+      const auto d = dbService->ExecuteParameterized("DELETE FROM messages WHERE " + chosen, {id});
       if (!d.success) {
         spdlog::error("SQLiteOperations: Failed to delete oldest messages: {}", d.errorMessage);
         return false;
       }
       if (auto meta = GetQueueMetadataFromDb(id)) {
-        const uint64_t removed = std::min(excess, meta->total_messages);
-        meta->total_messages = FloorSub(meta->total_messages, removed);
-        meta->pending_messages = FloorSub(meta->pending_messages, removed);
-        meta->successful_messages = FloorSub(meta->successful_messages, removed);
+        // Each counter falls by the deleted rows of its own kind; failed rows are in the total only.
+        meta->total_messages = FloorSub(meta->total_messages, excess);
+        meta->pending_messages = FloorSub(meta->pending_messages, ReadCount(pendingRows));
+        meta->successful_messages = FloorSub(meta->successful_messages, ReadCount(successfulRows));
         if (!UpdateMetadata(id, *meta)) {
           spdlog::error("SQLiteOperations: Failed to update metadata after size management");
           return false;
